ReadLogFile trusts that the layers of a log are laid out alike. A missing or extra blank line between column groups silently shifts values into wrong columns. If a later layer lists other projectile quantities than layer 1, or lists them in another order, its values land under the wrong title or the read fails. Depth resolutions pair straggling and stopping power by point number, so a quantity absent from one layer is divided at the wrong depth. Values should follow their titles, resolutions should pair equal depths, and a projectile quantity that skips a layer should show a break there. Regularly laid out logs must read as before.

The weakness sits in three places that share one assumption, namely that position is enough to tell what a number is. The header loop in ReadLogFile assumes a fixed rhythm of lines, the row reader assumes that the first NumLead values mean the same in every layer, and AddDepthResolutionColumn assumes that point k of one column lies at the depth of point k of another. Each holds for a regular log, and each can go wrong without a message when the log is slightly different.

I start with the header. ReadColumnTitles consumes the line that ends its list, and ReadLogFile relies on that to get rid of the separator after a group. It then takes the next line as a group title, whatever that line is. So exactly one line has to stand between two groups.

Suppose two blank lines follow the projectile's columns, then "Reaction A", "Column 3: Detected energy [keV]" and "Column 4: Detector resolution [keV FWHM]". Today the first blank is consumed as the end of the list and the second becomes the group title. The call for that title swallows "Reaction A". Then the line for column 3 is taken as a title, and only column 4 is created, under the name "Column 3: Detected energy [keV] : Detector resolution [keV FWHM]".

The rows make this worse. One column fewer is expected, so the value of column 3 is stored in the column meant for column 4, and the last value is never read, because the rest of a row's line is skipped. With no blank line at all, "Reaction A" itself is consumed as the end of the list and the outcome is the same.

I prefer to classify lines rather than count them. A line with a quantity is a column of the current group, a blank line means nothing, a line with "Begin data" ends the header, and any other line is the title of the next group. In the example both blanks are passed over, "Reaction A" becomes the group, and both columns get their proper titles. A separator made of dashes still works, because the real title after it replaces it before any column line comes.

Two lines stay positional on purpose. The line after the projectile's group title is the depth caption, and I skip it without demanding that it contain "Column", as the present code does. The ruler after "Begin data" is also consumed as exactly one line. It is made of column numbers, so it could pass for a data row, and skipping blanks there could eat a real row instead.

Next come the projectile's columns. Layer 1 creates them, and for later layers ReadColumnTitles runs with Create false, so their titles are not looked at. If layer 1 lists quantities A and B and layer 2 lists B and A, the values of layer 2 are swapped. If layer 2 lists only B and has one reaction column, count is still 2 + 1 = 3. A row with two values after the depth then fails with "The data row ends after 2 of 3 values.", although the row is complete.

The remedy is a list of target columns, one per value after the depth, set up from each layer's titles. A projectile quantity is looked up among the projectile columns known so far and created when it is new. In the second case the list holds B and the reaction's column, so the row is complete with two values. I compare quantities and not whole titles, because today the group line of a later layer has no influence, and a different wording there should not split a column. A column already used in the same layer is not offered again, so two equal titles in one group still get two columns.

One consequence needs care. A projectile quantity that is in layers 1 and 3 but not in 2 would run on from the end of layer 1 into layer 3 as if nothing were missing. When such a column resumes, I set the break flag on its last point. Columns present in consecutive layers get no new flag, which keeps today's result for them.

The header declares ReadDataRow and ReadDataRows with NumLead and FirstColumn, and neither may change here. I therefore keep them as thin forms that build the same target order, first 0 to NumLead - 1 and then FirstColumn up to the last column, and pass it to an overload that takes the list. ReadColumnTitles stays too, since it is declared for direct use, although ReadLogFile no longer needs it. Its comment must stop saying that ReadLogFile counts on the consumed line.

The last place is the division in AddDepthResolutionColumn. Let the stopping power have depths 0, 250, 500, then 500, 700, 900, then 900, 1100, while the straggling lacks the middle layer and has 0, 250, 500, then 900, 1100. Point 3 of the straggling lies at 900, but point 3 of the stopping power lies at 500. With 18 keV and stopping powers of 0.03 at that 500 and 0.045 at the start of the third layer, the present code reports 600 at depth 500. The right result is 400 at depth 900.

Walking both columns by depth solves this except at layer boundaries, where 900 occurs twice in the stopping power and once in the straggling. I considered pairing whole pieces between break flags, but then a column whose flags differ from its partner's would lose points that pair well today. Instead I compare the runs of equal depth. Runs of equal length pair one to one. Otherwise the shorter run goes with the front of the longer one if its point closes a piece, and with the back if it does not. Here the straggling's 900 opens a piece, so it takes the second 900.

Exact comparison of depths is safe because the values of a row share one parsed depth. Two columns with the same depths give the same pairs as before, and a column that is only longer at its end still has its surplus ignored. The break flag and the depth of a result still come from the stopping power, and points of stopping 0 are still left out.

Tests should pin a header with no blank line and one with two blanks between groups, a second layer with the projectile quantities reordered, and one with a quantity missing that returns in layer 3, including its flag. For the resolution, the three-layer example above should give depth 900 and not 500. A regular two-layer log should be compared point by point with today's columns, and the row error texts should stay as they are.

@@ -1,18 +1,22 @@
 /*
  * Reads a layered text log into columns over depth, then derives stopping powers and depth
  * resolutions from them. ReadLogFile drives the work: TLogLineReader hands out lines,
- * FindLayerHeader and ReadColumnTitles set up the columns of a layer, and ReadDataRows fills them
- * by position. The steps share the reader's place in the file, so each has to consume exactly the
+ * FindLayerHeader finds a layer, ReadLayerColumns tells from its titles which column each value of
+ * a row belongs to, and ReadDataRows fills these columns. The layers need not list the same
+ * quantities. The steps share the reader's place in the file, so each has to consume exactly the
  * lines the next one does not expect, or give them back through Unread. Joining the layers,
  * setting the categories, adding stopping columns and adding resolution columns have to run in
  * that order, since the later steps look up titles and categories the earlier ones leave.
  */
 #include "apps/drevolta/model/ReadLogFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/MessageDlgX.h"
 #include "core/StringUtils.h"
@@ -25,6 +29,18 @@
 constexpr std::string_view kDualStop = "--------- Stop dual scattering calculation ---------";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True for an empty line as well.
+bool IsBlankLine(std::string_view Line) {
+  return Line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The text after the first ": " of a column line; empty for any other line.
+std::string ColumnQuantity(const std::string& Line) {
+  if (Line.find("Column") == std::string::npos) return {};
+  const std::size_t p = Line.find(": ");
+  return p == std::string::npos ? std::string() : Line.substr(p + 2);
+}
 
 // The blank-separated items of a line, one after the other.
 class TItems {
@@ -95,7 +111,7 @@
     }
     // Tested before the move below, which leaves the content of line unspecified. Empty lines keep
     // the search going; the first other line that is not the start marker ends it.
-    const bool empty = line.find_first_not_of(" \t") == std::string::npos;
+    const bool empty = IsBlankLine(line);
     seen.push_back(std::move(line));
     if (!empty) break;
   }
@@ -228,25 +244,108 @@
 std::string ReadColumnTitle(TLogLineReader& Reader) {
   std::string line;
   if (!Reader.ReadLine(line)) return {};
-  if (line.find("Column") == std::string::npos) return {};
-  const std::size_t p = line.find(": ");
-  return p == std::string::npos ? std::string() : line.substr(p + 2);
+  return ColumnQuantity(line);
 }
 
 void ReadColumnTitles(TLogLineReader& Reader, TSimData& Data, const std::string& GroupName,
                       bool Create) {
   for (;;) {
-    // The line that ends the list is consumed too. ReadLogFile counts on this: it disposes of the
-    // line after each group and, after "Begin data", of the ruler.
+    // The line that ends the list is consumed too, so the reader then stands below it. A caller
+    // that needs that line, such as a group title, has to read the lines itself, as
+    // ReadLayerColumns does.
     const std::string title = ReadColumnTitle(Reader);
     if (title.empty()) return;
     if (Create) Data.Column[Data.CreateColumn()]->Title = GroupName + TitleSeparator + title;
   }
 }
 
+// --- Layout of a layer ------------------------------------------------------
+
+namespace {
+
+// Where the values of a row go. The layers of a log need not list the same quantities, so Targets
+// is set up anew from the titles of each layer.
+struct TLayout {
+  std::vector<int> Lead;     // the projectile's columns of all layers so far
+  std::vector<int> Targets;  // the column of each value after the depth, in the layer read last
+};
+
+bool Holds(const std::vector<int>& Columns, int Column) {
+  return std::find(Columns.begin(), Columns.end(), Column) != Columns.end();
+}
+
+// The next line that is not blank; false at the end of the file.
+bool ReadFilledLine(TLogLineReader& Reader, std::string& Line) {
+  while (Reader.ReadLine(Line))
+    if (!IsBlankLine(Line)) return true;
+  return false;
+}
+
+int CreateTitledColumn(TSimData& Data, const std::string& GroupName, const std::string& Quantity) {
+  const int column = Data.CreateColumn();
+  Data.Column[column]->Title = GroupName + TitleSeparator + Quantity;
+  return column;
+}
+
+// The projectile's column of a quantity, created when no layer had it so far. Only the quantity is
+// compared, so the wording of a later layer's group line does not matter. A column that already
+// takes a value of this layer is passed over: a quantity listed twice gets two columns.
+int ProjectileColumn(TSimData& Data, TLayout& Layout, const std::string& GroupName,
+                     const std::string& Quantity) {
+  for (int column : Layout.Lead)
+    if (Data.Get_DataType(column) == Quantity && !Holds(Layout.Targets, column)) return column;
+  const int column = CreateTitledColumn(Data, GroupName, Quantity);
+  Layout.Lead.push_back(column);
+  return column;
+}
+
+// The lines from below "Layer n" to the ruler, which is consumed, so that the reader is left at
+// the first row. Lines are told apart by their text and not by their count: blank lines between
+// the groups may be missing or repeated.
+void ReadLayerColumns(TLogLineReader& Reader, TSimData& Data, TLayout& Layout) {
+  const std::vector<int> previous = std::move(Layout.Targets);
+  Layout.Targets.clear();
+  std::string group, line;
+  if (!ReadFilledLine(Reader, group)) return;
+  // The depth column's caption: the depth is every column's x and gets no column of its own.
+  if (!ReadFilledLine(Reader, line)) return;
+  bool projectile = true;
+  while (Reader.ReadLine(line)) {
+    const std::string quantity = ColumnQuantity(line);
+    if (!quantity.empty()) {
+      // A reaction's columns are always new ones here; MergeLayerColumns joins them later.
+      Layout.Targets.push_back(projectile ? ProjectileColumn(Data, Layout, group, quantity)
+                                          : CreateTitledColumn(Data, group, quantity));
+      continue;
+    }
+    if (IsBlankLine(line)) continue;
+    if (line.find("Begin data") != std::string::npos) {
+      // The ruler consists of numbers and would pass for a row, so it is always taken off.
+      Reader.ReadLine(line);
+      break;
+    }
+    // Any other line is a group title. If several follow one another, such as a line of dashes
+    // and the title, the last one before the columns counts.
+    group = line;
+    projectile = false;
+  }
+  // A projectile's quantity that was missing from the layer before resumes here: its curve must
+  // not run across the gap.
+  for (int column : Layout.Lead) {
+    TDataColumn& lead = *Data.Column[column];
+    if (lead.NumPoints > 0 && Holds(Layout.Targets, column) && !Holds(previous, column))
+      lead.Break[lead.NumPoints - 1] = true;
+  }
+}
+
+}  // namespace
+
 // --- Rows -------------------------------------------------------------------
 
-bool ReadDataRow(TLogLineReader& Reader, TSimData& Data, int NumLead, int FirstColumn) {
+namespace {
+
+// One row whose values after the depth go to the columns Targets, in this order.
+bool ReadDataRow(TLogLineReader& Reader, TSimData& Data, const std::vector<int>& Targets) {
   std::string line;
   if (!Reader.ReadLine(line)) return false;
   TItems items(line);
@@ -254,13 +353,7 @@
   double depth = 0;
   if (!items.Next(item) || !ToNumber(item, depth)) return false;
 
-  // Columns of the row: the projectile's 0 .. NumLead - 1, then this layer's
-  // from FirstColumn on.
-  const int n = Data.NumberOfColums();
-  // With 3 projectile columns and 4 reaction columns per layer, layer 2 has FirstColumn 7 and n
-  // 11, so a row holds 3 + 4 = 7 values. A layer without reactions has FirstColumn equal to n and
-  // only the projectile's values.
-  const int count = NumLead + (FirstColumn < n ? n - FirstColumn : 0);
+  const int count = static_cast<int>(Targets.size());
   std::string continuation;
   for (int k = 0; k < count;) {
     if (!items.Next(item)) {
@@ -283,9 +376,7 @@
     if (!ToNumber(item, value))
       Reader.Fail(ConcatWords("Value", std::to_string(k + 1), "after the depth is not a number:",
                               "\"" + std::string(item) + "\"."));
-    // With NumLead 3 and FirstColumn 7, k = 2 goes to column 2 and k = 3 to column 7.
-    const int column = k < NumLead ? k : FirstColumn + k - NumLead;
-    Data.Column[column]->AddXYFast(depth, value, false);
+    Data.Column[Targets[k]]->AddXYFast(depth, value, false);
     ++k;
   }
   // A dual-scattering calculation after the row's last value; the rest of
@@ -294,9 +385,28 @@
   return true;
 }
 
+void ReadDataRows(TLogLineReader& Reader, TSimData& Data, const std::vector<int>& Targets) {
+  while (ReadDataRow(Reader, Data, Targets)) {
+  }
+}
+
+// The columns 0 .. NumLead - 1, then those from FirstColumn on. With NumLead 3, FirstColumn 7 and
+// 11 columns these are 0, 1, 2, 7, 8, 9, 10; with FirstColumn 11 only the first three.
+std::vector<int> TargetColumns(const TSimData& Data, int NumLead, int FirstColumn) {
+  std::vector<int> targets;
+  for (int i = 0; i < NumLead; ++i) targets.push_back(i);
+  for (int i = FirstColumn; i < Data.NumberOfColums(); ++i) targets.push_back(i);
+  return targets;
+}
+
+}  // namespace
+
+bool ReadDataRow(TLogLineReader& Reader, TSimData& Data, int NumLead, int FirstColumn) {
+  return ReadDataRow(Reader, Data, TargetColumns(Data, NumLead, FirstColumn));
+}
+
 void ReadDataRows(TLogLineReader& Reader, TSimData& Data, int NumLead, int FirstColumn) {
-  while (ReadDataRow(Reader, Data, NumLead, FirstColumn)) {
-  }
+  ReadDataRows(Reader, Data, TargetColumns(Data, NumLead, FirstColumn));
 }
 
 // --- The whole file ---------------------------------------------------------
@@ -306,7 +416,7 @@
   // with the results of an earlier one.
   Data.Reset();
   TLogLineReader reader(FileName);
-  int NumLead = 0;
+  TLayout layout;
   try {
     while (!reader.Eof()) {
       const int layer = FindLayerHeader(reader);
@@ -316,26 +426,11 @@
       // A further calculation in the same log (the sub-runs of a rough
       // sample) starts at layer 1 again; its columns would not line up
       // with those read, so the first calculation is what is read.
-      if (layer == 1 && NumLead > 0) break;
-      std::string group, line;
-      reader.ReadLine(group);
-      reader.ReadLine(line);  // the depth column's caption: the depth is every column's x
-      // Only layer 1 creates the projectile's columns. For later layers the same lines are just
-      // passed over, and their values are appended to the existing columns.
-      ReadColumnTitles(reader, Data, group, layer == 1);
-      if (layer == 1) NumLead = Data.NumberOfColums();
-      // The columns of this layer's reactions follow all that exist so far.
-      const int firstColumn = Data.NumberOfColums();
-      for (;;) {
-        if (!reader.ReadLine(line)) break;
-        // Noted before ReadColumnTitles runs, which is called for "Begin data" as well: it finds
-        // no column line there and thereby consumes the ruler, leaving the reader at the first
-        // row.
-        const bool begin = line.find("Begin data") != std::string::npos;
-        ReadColumnTitles(reader, Data, line, true);
-        if (begin) break;
-      }
-      ReadDataRows(reader, Data, NumLead, firstColumn);
+      if (layer == 1 && !layout.Lead.empty()) break;
+      // The projectile's values are appended to the columns of earlier layers by title; the
+      // columns of this layer's reactions follow all that exist so far.
+      ReadLayerColumns(reader, Data, layout);
+      ReadDataRows(reader, Data, layout.Targets);
     }
   } catch (...) {
     // Columns kept after a fault are trimmed as well, but they are neither joined nor categorized,
@@ -431,6 +526,48 @@
   return S.find(Part) != std::string::npos;
 }
 
+// The index after the points from i on that share the depth of point i.
+int EndOfDepth(const TDataColumn& Column, int i) {
+  int end = i + 1;
+  while (end < Column.NumPoints && Column.x[end] == Column.x[i]) ++end;
+  return end;
+}
+
+// Point i is the last one of a layer's piece.
+bool ClosesPiece(const TDataColumn& Column, int i) {
+  return i == Column.NumPoints - 1 || Column.Break[i];
+}
+
+// The index pairs of the points of A and B at the same depth, for depths that do not fall. Points
+// of a layer that only one of the columns has are left out. The depths are compared exactly, since
+// the values of a row share the depth read with them.
+std::vector<std::pair<int, int>> PairByDepth(const TDataColumn& A, const TDataColumn& B) {
+  std::vector<std::pair<int, int>> pairs;
+  int i = 0, j = 0;
+  while (i < A.NumPoints && j < B.NumPoints) {
+    if (A.x[i] < B.x[j]) {
+      ++i;
+      continue;
+    }
+    if (B.x[j] < A.x[i]) {
+      ++j;
+      continue;
+    }
+    // A boundary depth occurs twice, as the end of one layer and the start of the next. When only
+    // one column has both points, the other's point belongs to the first of them if it closes a
+    // piece and to the second if it opens one.
+    const int endA = EndOfDepth(A, i), endB = EndOfDepth(B, j);
+    const int common = std::min(endA - i, endB - j);
+    const bool closes = endA - i < endB - j ? ClosesPiece(A, i) : ClosesPiece(B, j);
+    const int firstA = closes ? i : endA - common;
+    const int firstB = closes ? j : endB - common;
+    for (int k = 0; k < common; ++k) pairs.emplace_back(firstA + k, firstB + k);
+    i = endA;
+    j = endB;
+  }
+  return pairs;
+}
+
 }  // namespace
 
 // The energy is copied and differentiated in place, which gives the slope over depth; Abs drops
@@ -493,14 +630,13 @@
   const TDataColumn& straggling = *Data.Column[i];
   const TDataColumn& stopping = *Data.Column[b];
   TDataColumn& resolution = *Data.Column[r];
-  // Points are paired by index, not by depth, so both columns need the same depths in the same
-  // order; surplus points of the longer one are ignored.
-  const int n = std::min(straggling.NumPoints, stopping.NumPoints);
-  for (int k = 0; k < n; ++k) {
+  // Points are paired by depth, since one of the two quantities may be missing from a layer; points
+  // without a partner are ignored.
+  for (const auto& [p, k] : PairByDepth(straggling, stopping)) {
     const double s = stopping.y[k];
     // Energy width over energy per depth gives a depth: 12 keV at 0.03 keV per 1E15 at./cm2 is 400
     // in units of 1E15 at./cm2.
-    if (s != 0) resolution.AddXYFast(stopping.x[k], straggling.y[k] / s, stopping.Break[k]);
+    if (s != 0) resolution.AddXYFast(stopping.x[k], straggling.y[p] / s, stopping.Break[k]);
   }
   resolution.Trim();
   resolution.Title = reaction + TitleSeparator + ResolutionTitle;
